The two password dialog constructors repeat the same sequence by hand: set the window title, show the same title in bold, add the wrapped explanatory text at the same width and spacing, then create each masked field and add it to the column. A change to the text width or spacing has to be made twice, and missing one place makes the dialogs look different.

Have that shared construction written once, so that each constructor states only what is particular to its dialog. The dialogs must look, read and behave exactly as they do now.

NewPasswordDialog and ExistingPasswordDialog open with almost the same statements. Each sets the window title, creates a QVBoxLayout with a spacing of 8, adds a bold label with the title, creates a word-wrapped label with a fixed width of fieldWidth + 40, adds it, and adds a further spacing of 4. Only the title, the text and the member that keeps the label differ. After that each constructor creates its masked fields and adds them to the column.

The cause is that the existing helpers stop too early. boldTitle builds a label but does not place it, and passwordField builds a QLineEdit but does not place it either. The explanatory text has no helper at all, so its wrapping, its width and the gap under it are written out in both constructors. The expression fieldWidth + 40 therefore stands twice, and nothing ties the two occurrences together. The title is also passed twice in each constructor, once to setWindowTitle and once to boldTitle.

The call to frame at the end of each constructor already shows a better shape. It takes the dialog, the column and one string, does its whole part of the work, and returns the one widget that the dialog has to remember. I want the top of the dialog to follow the same pattern. A helper named head takes the dialog, the column, the title and the text, and returns the text label, which goes into explanation_ or message_.

I fold boldTitle into head instead of calling it from there. Once both constructors use head, boldTitle has a single caller, and its few statements read well next to those for the text label. The title label keeps its bold font and its word wrap, and it still gets no fixed width. The two local names titleLabel and textLabel keep the labels apart, because only the second one is returned.

For passwordField I take the dialog and the column as the first two parameters, in the same order as head and frame, and let it add the field to the column before returning it. Each of the three calls is followed today by an addWidget for the same field, so placing the field belongs to the helper. With this, a field cannot be created with the dialog as parent and then be forgotten in the layout, where it would lie loose in the dialog.

A common base class for the two dialogs would also remove the repetition, but it does not suit this case. Both classes derive directly from QDialog and are declared in the header with their own accessors, so a base class would change declarations that other files include. It would also need an agreed place for the label and the button, which the classes now hold in members of their own. Free helpers in the anonymous namespace share the construction without touching any of that.

Another possibility is to let head create the column as well. It would then have to hand back both the column and the text label, through a pair, a small struct or an output parameter. That is more machinery than the one line it saves. Creating the QVBoxLayout in the constructor also keeps it visible that head, passwordField and frame all work on the same column, which is why I leave that line where it is.

The order of creation needs some care, since Qt derives the default tab order from the order in which child widgets are created. In NewPasswordDialog the present order is title label, text label, first_, second_, and then whatever frame creates. The new order is the same. The one shift is that first_ enters the column before second_ is created, while today both are created first and then added. That affects neither the order of the children nor the order of the items in the column.

Adding widgets to a column that has no parent widget yet is not new either, because the constructors already do it before they call frame. The labels and fields get the dialog as parent in their constructors, so ownership does not depend on the layout. Setting the window title now happens just after the column is created instead of just before it, and nothing between those two statements depends on the order.

Take a NewPasswordDialog with the title "Protect File" and the text "Choose a password." Under the present lines the window title is "Protect File", the bold label reads the same, and explanation_ is 320 wide, since fieldWidth is 280. Two fields of width 280 follow, with the placeholders "Password" and "Enter it again". Under the new lines head receives the title once and produces the same two uses of it, the text label is again 320 wide, and the fields keep their width and their placeholders.

For an ExistingPasswordDialog with the file name "plan.dat", the window title and the bold label both read "Password Required" before and after, although the literal now stands once in the constructor. The field's accessible name is "Password for plan.dat" in both cases. The comment that the file name goes only into the accessible name remains true, so I keep it beside the field. The callers in WidgetPrompts.cpp read first(), second() and password(), and those accessors still find the same members filled.

The comment at the top of the file has to change with the code. It speaks of a helper for the title and says that each constructor fills the column itself, which will no longer be true. A test for this should pin down what a user can notice: the window title, the text and width of the label from explanationLabel() and messageLabel(), the placeholders and accessible names of the fields, and that second_ sits below first_ in a shown dialog. Such checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds two password dialogs from the same small helpers for the title, the masked field and the
- * frame. Each constructor first fills a column with its title, text and fields, then hands it to
- * the frame helper, which sets it beside the lock, adds the buttons and returns the accepting one.
+ * Builds two password dialogs from the same small helpers for the head, the masked field and the
+ * frame. Each constructor passes one column through them in that order: the head helper puts the
+ * title and the text into it, the field helper appends a field, and the frame helper sets it
+ * beside the lock, adds the buttons and returns the accepting one.
  * Nothing here judges what was typed: accepting closes the dialog even with empty fields, and the
  * caller reads the text through the accessors while the dialog still exists.
  */
@@ -22,23 +23,36 @@
 
 constexpr int fieldWidth = 280;
 
-QLabel* boldTitle(const QString& text, QWidget* parent)
+// The dialog's head: the title in the window's title bar and in bold at the top of the column,
+// the wrapped text under it. Returns the label of the text.
+QLabel* head(QDialog* dialog, QVBoxLayout* column, const QString& title, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    QFont font = label->font();
+    dialog->setWindowTitle(title);
+    column->setSpacing(8);
+    auto* titleLabel = new QLabel(title, dialog);
+    QFont font = titleLabel->font();
     font.setBold(true);
-    label->setFont(font);
-    label->setWordWrap(true);
-    return label;
+    titleLabel->setFont(font);
+    titleLabel->setWordWrap(true);
+    column->addWidget(titleLabel);
+    auto* textLabel = new QLabel(text, dialog);
+    textLabel->setWordWrap(true);
+    textLabel->setFixedWidth(fieldWidth + 40);
+    column->addWidget(textLabel);
+    column->addSpacing(4);
+    return textLabel;
 }
 
-QLineEdit* passwordField(const QString& placeholder, const QString& accessibleName, QWidget* parent)
+// Appends a masked field to the column and returns it.
+QLineEdit* passwordField(
+    QDialog* dialog, QVBoxLayout* column, const QString& placeholder, const QString& accessibleName)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new QLineEdit(dialog);
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(accessibleName);
     field->setFixedWidth(fieldWidth);
+    column->addWidget(field);
     return field;
 }
 
@@ -106,20 +120,11 @@
     const QString& title, const QString& explanation, const QString& button, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(title);
     auto* column = new QVBoxLayout;
-    column->setSpacing(8);
-    column->addWidget(boldTitle(title, this));
-    explanation_ = new QLabel(explanation, this);
-    explanation_->setWordWrap(true);
-    explanation_->setFixedWidth(fieldWidth + 40);
-    column->addWidget(explanation_);
-    column->addSpacing(4);
-    first_ = passwordField(QStringLiteral("Password"), QStringLiteral("New password"), this);
+    explanation_ = head(this, column, title, explanation);
+    first_ = passwordField(this, column, QStringLiteral("Password"), QStringLiteral("New password"));
     second_ = passwordField(
-        QStringLiteral("Enter it again"), QStringLiteral("Enter the new password again"), this);
-    column->addWidget(first_);
-    column->addWidget(second_);
+        this, column, QStringLiteral("Enter it again"), QStringLiteral("Enter the new password again"));
     accept_ = frame(this, column, button);
     first_->setFocus();
 }
@@ -138,19 +143,12 @@
     const QString& fileName, const QString& message, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Password Required"));
     auto* column = new QVBoxLayout;
-    column->setSpacing(8);
-    column->addWidget(boldTitle(QStringLiteral("Password Required"), this));
-    message_ = new QLabel(message, this);
-    message_->setWordWrap(true);
-    message_->setFixedWidth(fieldWidth + 40);
-    column->addWidget(message_);
-    column->addSpacing(4);
+    message_ = head(this, column, QStringLiteral("Password Required"), message);
     // The file name goes only into the accessible name; to be seen in the dialog it must be part
     // of the message.
-    field_ = passwordField(QStringLiteral("Password"), QStringLiteral("Password for ") + fileName, this);
-    column->addWidget(field_);
+    field_ = passwordField(
+        this, column, QStringLiteral("Password"), QStringLiteral("Password for ") + fileName);
     accept_ = frame(this, column, QStringLiteral("Open"));
     field_->setFocus();
 }
